A call on ContentStreamWriter that fails can still leave traces. Selecting a font with a size that is not finite throws, yet the font is already entered in the font resources, although no operator in the stream selects it. If memory runs out while an operation is being written, half of it can stay in the content, and the open-text flag or the selected font can already have moved on. We want each operation to take effect completely or not at all: after a failure, content, font resources, selected font and text state should be as before the call. Successful calls must produce the same output as today.

The writer keeps four pieces of state that have to agree with each other: content_, fonts_, font_ and inText_. The opening comment promises that a rejected number or character leaves the content unchanged. That promise covers only one of the four pieces and only one sort of failure. What I want is the stronger rule, that an operation which throws leaves all four as they were.

The clearest breach is in setFont. It builds a FontResource, looks it up in fonts_, and inserts it with a fresh key when it is unknown. Only after that does it call formatNumber on the size. The comment there says the size is formatted before anything is appended, which is true for content_, but the resource has been entered by then. A size that cannot be written is therefore refused too late.

Take a fresh writer and a call to setFont with the Helvetica instance and a NaN size. Under the present code the call throws and content() is empty, but fontResources() holds one entry with the key F1, the base font Helvetica and the encoding WinAnsiEncoding. The document layer is meant to store these resources next to the stream data, so it could write a font that nothing selects. With the new order, formatNumber runs first, so the same call throws while both the content and the resources are still empty.

A later valid call with size 12 on that writer gives the same text either way, "/F1 12 Tf" and a line feed. Today it finds the leftover entry and reuses its key; afterwards it creates the entry itself, and because fonts_.size() is still 0 the key is again F1. The difference is confined to the time between the refused call and the next successful one, or to a stream in which no successful one follows.

The second sort of failure is running out of memory. Each operation reaches content_ through several appends, and any of them may have to grow the string. writeOperator alone makes two, one for the operator and one for the line feed. If the second throws, the operator stays in the stream without its line feed, and the next operation is glued to it.

beginText makes this worse because it sets inText_ to true before it writes. Suppose "BT" is appended and the line feed fails. The flag says that a text object is open, so another beginText is refused as nested, while endText is accepted and yields "BTET" in one piece, which is no valid operator. endText has the mirrored fault: it clears the flag first, so a failed write leaves the text object open in the stream but closed for the writer.

setFont has a similar fault with font_. The pointer is assigned before the slash, key, size and operator are appended. If one of those appends fails, showText would find a selected font and go on to write Tj, although no complete Tf stands in the stream.

I considered building every operation in a local string and adding it to content_ with a single append. That would also be sound, but writeOperands and writeOperator are members that append to content_ directly, and appendString does the same through its output parameter. Going that way would leave the two members without a purpose, and their declarations are in the header, which I want to leave alone. A small guard in the unnamed namespace fits the present structure better.

OperationGuard remembers the size of content_ when it is created. If it is destroyed before complete() has been called, it shortens the string to that size again. Shortening needs no memory, so the destructor does not throw while another exception is in flight. Copying is deleted, because two guards over the same operation could disagree about whether it had finished.

The guard handles the content only. The other members are kept right by order: the assignments to inText_ and font_ move behind the last statement that can throw, directly before complete(). In setFont the new resource is added with push_back after the Tf operator is written. If push_back fails, the vector is unchanged and the guard takes the Tf operation out again, so I need no second rollback for the resources. That order also requires the key to be worked out before the entry exists, either from the known entry or from the current size plus one.

I deliberately keep the rule that input is checked before anything is appended. With a guard in place it would be tempting to format numbers straight into content_ and rely on the rollback. But content() returns a string_view, and an append can reallocate the buffer even if the text is cut back afterwards. A caller that holds such a view across a refused number would then be left with a dangling one. So writeOperands still collects its operands first, showText still encodes the whole text before the guard is created, and the rollback is left for failures that cannot be foreseen.

Nothing changes for successful calls. The signature appearance code sets the colour, begins the text, selects the font, moves and shows a line in that order, and each of those operations appends the same characters as before. Fonts are still matched by base font and encoding and still numbered from F1. The state checks at the top of beginText, endText, newLineAtOffset and showText stay ahead of the guard, so calls in the wrong order fail with the same messages.

A test should pin down the resource case first: setFont with NaN and with infinity on a fresh writer must throw and leave both content() and fontResources() empty, and a following setFont with 12 must give exactly one resource with the key F1. A second case should select a valid size, then try a bad one, and compare content and resources with those from before the bad call. It is also worth checking that showText still fails after a first selection was refused, since no font is selected then.

The out-of-memory paths are harder to reach from a test. They would need an operator new that fails on demand, and short strings may not allocate at all, so such a test would have to fill the content first. I would rather rely on the simple structure here: one guard before the first append, one complete() at the end, and only plain assignments beside it. The comment on the guard states that rule, so that whoever adds the next operator can follow it.

@@ -4,7 +4,10 @@
  * literal or hexadecimal string token. The calls share the selected font, the font resources and
  * the flag for an open text object, so showText needs both setFont and beginText before it.
  * Operands are formatted or encoded in full before they are appended, so a rejected number or
- * character leaves the content unchanged.
+ * character does not even touch the content. An operation that fails later, for want of memory,
+ * is taken back by its OperationGuard. Either way the content, the font resources, the selected
+ * font and the flag are as they were before the call, and the content ends with a complete
+ * operation.
  */
 #include "pdf/ContentStreamWriter.hpp"
 
@@ -72,6 +75,32 @@
     }
     out.push_back('>');
 }
+
+// Takes back what an operation has appended so far when the operation fails part of the way.
+// It is created before the first append, and complete() is called once everything that can throw
+// is done. The writer's other members are assigned right before complete(), so that they change
+// together with the content or not at all.
+class OperationGuard {
+  public:
+    explicit OperationGuard(std::string& content) : content_(content), start_(content.size()) {}
+    OperationGuard(const OperationGuard&) = delete;
+    OperationGuard& operator=(const OperationGuard&) = delete;
+
+    ~OperationGuard() {
+        if (!complete_) {
+            // Shortening a string needs no memory, so this does not throw while the failure that
+            // led here is on its way to the caller.
+            content_.resize(start_);
+        }
+    }
+
+    void complete() { complete_ = true; }
+
+  private:
+    std::string& content_;
+    std::size_t start_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -123,56 +152,69 @@
 }
 
 void ContentStreamWriter::setNonStrokingColor(float red, float green, float blue) {
+    OperationGuard operation(content_);
     writeOperands({red, green, blue});
     writeOperator("rg");
+    operation.complete();
 }
 
 void ContentStreamWriter::beginText() {
     if (inText_) {
         throw Failure("A text object cannot begin inside another one");
     }
+    OperationGuard operation(content_);
+    writeOperator("BT");
     inText_ = true;
-    writeOperator("BT");
+    operation.complete();
 }
 
 void ContentStreamWriter::endText() {
     if (!inText_) {
         throw Failure("No text object is open to end");
     }
+    OperationGuard operation(content_);
+    writeOperator("ET");
     inText_ = false;
-    writeOperator("ET");
+    operation.complete();
 }
 
 void ContentStreamWriter::setFont(const HelveticaFont& font, float fontSize) {
-    FontResource resource{"", std::string(font.baseFont()), std::string(font.encoding())};
-    // Fonts are matched by name and encoding, not by address; the key is still empty here and
-    // plays no part.
-    auto entered = std::find_if(fonts_.begin(), fonts_.end(), [&](const FontResource& known) {
-        return known.baseFont == resource.baseFont && known.encoding == resource.encoding;
+    // Formatted before anything else, so that a bad size leaves neither a font key without its
+    // operator in the content nor a font in the resources that no operator selects.
+    const std::string sizeText = formatNumber(fontSize);
+
+    // Fonts are matched by name and encoding, not by address.
+    const auto known = std::find_if(fonts_.begin(), fonts_.end(), [&](const FontResource& entry) {
+        return entry.baseFont == font.baseFont() && entry.encoding == font.encoding();
     });
-    if (entered == fonts_.end()) {
-        // Entries are never removed, so the size plus one is an unused number: F1, then F2.
-        resource.key = fmt::format("F{}", fonts_.size() + 1);
-        entered = fonts_.insert(fonts_.end(), std::move(resource));
-    }
-    // Formatted before anything is appended, so that a bad size cannot leave a font key without
-    // its operator.
-    const std::string sizeText = formatNumber(fontSize);
-    font_ = &font;
+    const bool isNew = known == fonts_.end();
+    // Entries are never removed, so the size plus one is an unused number: F1, then F2.
+    const std::string key = isNew ? fmt::format("F{}", fonts_.size() + 1) : known->key;
+
+    OperationGuard operation(content_);
     content_ += '/';
-    content_ += entered->key;
+    content_ += key;
     content_ += ' ';
     content_ += sizeText;
     content_ += ' ';
     writeOperator("Tf");
+    // The last step that can fail: either the entry is added, or the resources stay as they were
+    // and the guard takes the operation back.
+    if (isNew) {
+        fonts_.push_back({key, std::string(font.baseFont()), std::string(font.encoding())});
+    }
+    font_ = &font;
+    operation.complete();
 }
 
 void ContentStreamWriter::newLineAtOffset(float tx, float ty) {
     if (!inText_) {
         throw Failure("The text position can only move inside a text object");
     }
+    OperationGuard operation(content_);
     writeOperands({tx, ty});
     writeOperator("Td");
+    operation.complete();
 }
 
 void ContentStreamWriter::showText(std::u16string_view text) {
@@ -184,9 +226,12 @@
         throw Failure("Text can only be shown after a font is selected");
     }
     const std::string codes = encodeString(*font_, text);
+    // The text is accepted by now; only the growing of the content can still fail.
+    OperationGuard operation(content_);
     appendString(content_, codes);
     content_ += ' ';
     writeOperator("Tj");
+    operation.complete();
 }
 
 void ContentStreamWriter::writeOperands(std::initializer_list<float> values) {
@@ -200,6 +245,8 @@
 }
 
 void ContentStreamWriter::writeOperator(std::string_view op) {
+    // Two appends, and the second may fail after the first; the caller's OperationGuard then
+    // removes the operator together with its operands.
     content_ += op;
     content_ += '\n';
 }
